The tests decode a PNG and check its pixels, but they do not check which icon size is picked for a given slot. Cover that choice for slots smaller than, equal to, between and larger than the icon's sizes, because a wrong pick would give a cropped or needlessly blurry status icon.

The checks at the end of the decoding test confirm that `argb32_network_order` gives the expected bytes for a decoded PNG and that `decode_png` refuses bytes that are not a PNG. Neither says anything about `IconPixbufs`, which holds the icon at several sizes. Its `fitting` promises the largest image that fits a `size` x `size` slot, else the smallest. That promise has a boundary and a fallback, and a small slip in a comparison could break either one.

To test it I need PNGs of several sizes. Byte literals for each size would be long and hard to review, so I let gdk-pixbuf encode them, since the test already builds pixbufs with that library. `png_of` fills a square pixbuf with opaque red before it saves, because `gdk_pixbuf_new` does not clear the pixels. It also expects the save to succeed, so an encoding failure shows up there and not only as a puzzling decode error. The helper frees the buffer and drops its pixbuf reference. `IconPixbufs` owns what it decodes, so the test must not unref the results of `fitting`.

I use the sizes 16, 32 and 48 and compare widths, which identify each image. A slot of 32 must give 32, which catches a strict comparison where an equal size should fit. A slot of 47 must also give 32: picking the nearest size would give 48, which does not fit. A slot of 64 gives 48, the largest available, and a slot of 8 gives 16, because nothing fits and the smallest is the fallback. Today a wrong answer for any of these slots passes the decoding checks unnoticed.

I pass the sizes in ascending order. The contract does not mention input order, so whether unsorted input is meant to work still has to be checked before a test relies on it. Decoding is asserted first, with the loader's text on failure, so that `fitting` is never called on a failed result.

@@ -32,6 +32,19 @@
   return pixbuf;
 }
 
+// A `size` x `size` opaque red PNG.
+std::vector<std::uint8_t> png_of(int size) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size, size);
+  gdk_pixbuf_fill(pixbuf, 0xff0000ff);
+  gchar* buffer = nullptr;
+  gsize length = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr));
+  std::vector<std::uint8_t> png(buffer, buffer + length);
+  g_free(buffer);
+  g_object_unref(pixbuf);
+  return png;
+}
+
 TEST(IconPixbufTest, PixelsBecomeArgbInNetworkOrder) {
   const std::vector<Case> cases = {
       {"alpha kept first", true, 2, 1, {10, 20, 30, 40, 50, 60, 70, 80}, {40, 10, 20, 30, 80, 50, 60, 70}},
@@ -62,5 +75,14 @@
   EXPECT_FALSE(decode_png({'n', 'o', 't', ' ', 'p', 'n', 'g'}));
 }
 
+TEST(IconPixbufTest, SlotGetsTheLargestThatFitsElseTheSmallest) {
+  const auto icons = IconPixbufs::decode({png_of(16), png_of(32), png_of(48)});
+  ASSERT_TRUE(icons) << icons.error().text();
+  EXPECT_EQ(gdk_pixbuf_get_width(icons->fitting(8)), 16);
+  EXPECT_EQ(gdk_pixbuf_get_width(icons->fitting(32)), 32);
+  EXPECT_EQ(gdk_pixbuf_get_width(icons->fitting(47)), 32);
+  EXPECT_EQ(gdk_pixbuf_get_width(icons->fitting(64)), 48);
+}
+
 }  // namespace
 }  // namespace jorvabel::platform::linux_desktop
